Several tests in the remembered-account suite do the same work more than once. Two tests read and parse the saved file again for an object they could already have, and the hand-written files test takes the captured log twice for each table row. The concurrency test builds the same record on every save, and some of its loads may finish before the saving thread is running. Please cut this repetition, so that the time goes into the store being tested and the concurrent loads start only once the saver runs. No existing check may be dropped or weakened.

The expensive work in this suite should be the store's own saving and loading, but some of the test code around it repeats work that gives nothing new. I look at the places where a result is thrown away and produced again: the JSON object behind the file, the captured log, and the record in the concurrent loops. The gain per call is small, since a save or a load probably costs far more than building a record. Still, the repetition is easy to avoid, and in the concurrency test it sits right between the calls that are meant to collide.

storedObject() always goes through fileText(), so each call opens, reads and parses the file. The compact-file test already holds those bytes in text when it calls storedObject(), so it reads the file a second time. The empty-account test calls storedObject() once for "key" and once for "value", which makes two reads and two parses of one unchanged file. I split the parsing off into a helper that takes the text, and storedObject() becomes that helper applied to fileText(). The compact-file test then parses the text it has, and the empty-account test keeps one object for both lookups, so it does one read and one parse.

This also makes the compact-file test a little more coherent, because the raw-text checks and the key checks now concern the same bytes. I don't want to cache the object inside storedObject() instead. Tests change the file and then look at it again, so a remembered object could be stale, whereas a local variable makes it obvious how long the value is valid.

In the hand-written files test, each row calls logLines() before the load just to get a size, and calls it again afterwards for the lines themselves. The function probably returns a copy, so the first call copies the log only to count it. The count after one row is also the count before the next, so I take it once ahead of the loop and carry it forward. For a table of six rows, that is 7 calls where the present loop makes 12.

The index arithmetic stays the same. Suppose the log holds 10 lines and a row produces one error line. The present code sets before to 10, sees a size of 11, and compares lines[10] with the expected text. The new code does exactly that and then sets before to 11 for the next row. The one difference is that the counted window now includes writeFile() from the second row on, and the first row's count is also taken before its write. Writing a small file should log nothing, so the expected counts of 1 and 0 hold, and an unexpected line during the write would now fail the row too.

The concurrency test builds sample() once before the thread and once in each of the 30 saves, so 31 equal records are made. The loading side also compares each QString with a char text, which has to be decoded for the comparison. With one const record made up front, the saver passes it by reference and the loader compares QString with QString. The expected password and account are the same values as before, so the check is as strict as it was. SaveUserInfo takes a const reference, neither thread modifies the record, and saver.join() runs before the record goes out of scope.

The loads have a second kind of waste. Nothing makes them wait for the thread, so if the system is slow to schedule it, some or even all of the 30 loads can finish before the first save and test no concurrency. An atomic flag that the saver sets as its first action, with the loading thread yielding until it sees it, rules that out. It doesn't guarantee that any particular load meets a save, because the saver may still run ahead, but no load is spent before the saver is running. Raising the loop counts would only hide the problem behind a longer run.

The store's mutex covers each file access, so the expectation that bad stays 0 is unchanged. No further test is needed, because these are the tests themselves. What matters is that each assertion keeps its expected value: the key order, the empty "key" and "value" texts, the log line counts, and the absence of half-read records.

@@ -86,7 +86,15 @@
         file.write(text);
     }
 
-    static QJsonObject storedObject() { return QJsonDocument::fromJson(fileText()).array().at(0).toObject(); }
+    // The first record of a text that a test has read already, without reading the file again.
+    static QJsonObject objectIn(const QByteArray& text)
+    {
+        return QJsonDocument::fromJson(text).array().at(0).toObject();
+    }
+
+    // Reads and parses the file on every call, so a test that needs several fields of one state
+    // keeps the object.
+    static QJsonObject storedObject() { return objectIn(fileText()); }
 
     static void expectSame(const LoggedInfo_t& a, const LoggedInfo_t& b)
     {
@@ -123,7 +131,7 @@
     // This check works only while no stored value of sample() contains a space.
     EXPECT_FALSE(text.contains(' '));
     EXPECT_FALSE(text.contains('\n'));
-    const QJsonObject object = storedObject();
+    const QJsonObject object = objectIn(text);
     EXPECT_EQ(object.keys(), (QStringList{"head", "index", "key", "region", "value"}));
     EXPECT_EQ(object.value("key").toString(), EncodeUserField("ann@example.com"));
     EXPECT_EQ(object.value("region").toString(), "eu");
@@ -273,10 +281,11 @@
         {"not JSON", "[{\"index\":", -1, "", "", nullptr},
         {"empty array", "[]", -1, "", "", nullptr},
     };
+    // The log is taken once per row: the count after one row is the count before the next.
+    size_t before = testsupport::logLines().size();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(row.text);
-        const size_t before = testsupport::logLines().size();
         const LoggedInfo_t loaded = store()->LoadUserInfo();
         EXPECT_EQ(loaded.nCountryCode, row.countryCode);
         EXPECT_EQ(loaded.sAccount.toStdString(), row.account);
@@ -288,6 +297,7 @@
         if (row.errorLine && lines.size() > before) {
             EXPECT_EQ(lines[before], row.errorLine);
         }
+        before = lines.size();
     }
 }
 
@@ -319,26 +329,35 @@
     store()->SaveUserInfo(info);
     // An empty field skips scramble and seal; otherwise the suffix alone would already make the
     // stored text non-empty.
-    EXPECT_EQ(storedObject().value("key").toString(), "");
-    EXPECT_EQ(storedObject().value("value").toString(), "");
+    const QJsonObject object = storedObject();
+    EXPECT_EQ(object.value("key").toString(), "");
+    EXPECT_EQ(object.value("value").toString(), "");
     expectSame(store()->LoadUserInfo(), info);
 }
 
 TEST_F(UserConfigTest, concurrentSavesAndLoadsNeverSeeHalfARecord)
 {
+    // One record serves both loops, so their turns go into saving and loading instead of building
+    // the same texts again. Both threads only read it.
+    const LoggedInfo_t record = sample();
     // Puts a full record in place before the thread starts, as a load without a file would give
     // the default and count as bad.
-    store()->SaveUserInfo(sample());
+    store()->SaveUserInfo(record);
     std::atomic<int> bad{0};
-    std::thread saver([] {
+    std::atomic<bool> saving{false};
+    std::thread saver([&record, &saving] {
+        saving = true;
         for (int i = 0; i < 30; ++i)
-            store()->SaveUserInfo(sample());
+            store()->SaveUserInfo(record);
     });
+    // A load that ends before the saver runs can't meet a save, so the loads wait for the thread.
+    while (!saving)
+        std::this_thread::yield();
     for (int i = 0; i < 30; ++i) {
         // Each save writes the same record, so a different password or account here means that the
         // load met a save halfway.
         const LoggedInfo_t loaded = store()->LoadUserInfo();
-        if (loaded.sPassword != kPassword || loaded.sAccount != "ann@example.com")
+        if (loaded.sPassword != record.sPassword || loaded.sAccount != record.sAccount)
             ++bad;
     }
     saver.join();
